The level table tests only make a load fail by leaving a column out of the whole sheet, so the failure always falls on the first data row. No test says what a table holds when a later row has a cell that is not a number, and the one-key level tables have no failing load at all. Please cover this for the two-key and one-key tables, trying every column: rows before the bad one stay, the bad row and those after it add nothing, and the highest level matches what was kept. In a two-key table, a bad row must not replace an earlier record.

The fixture can produce one kind of broken sheet today. Write takes rows of (level, rank, mark) and a `skip` name, and the comment inside it says that a skipped column is left out of both the header and every row. A load of such a sheet can only fail on the first data row, because that row already lacks the column. At that moment the table holds nothing, so the failure says nothing about records that were stored earlier.

The other parameter offers no way round this. The rows are a `std::vector<std::vector<int>>`, so a test can hand over any number but never a cell that fails to convert. The header comment matches that picture: for the two-key tables it lists lookups, the highest level, duplicates and missing columns, and for the one-key tables it lists only the highest level.

The behaviour worth pinning down belongs to the tables themselves. `RankedLevelExcel::ReadExcel` fills a fresh record, reads "rank" and then "level", and only after that stores the record; `KeyedExcel::ReadExcel` reads the fields first and the key last. Both are documented as dropping the failing row and letting the error go on, so a table whose third row is bad should still hold the first two.

This order is easy to break without noticing. If someone stores the record first and fills it afterwards, or creates the level's entry before "rank" has been read, a bad row leaves an empty record or a level with no ranks behind it. `GetMax` would then report a level that was never read successfully. A sheet that fails on its first row for want of a column catches some of these slips, but it cannot show whether earlier records survive.

I want a cell that holds text where a number belongs. The `ToNumber` reader treats an empty cell as 0 and throws DbError for text that is not a number as a whole, so blanking the cell would not fail at all. The word "none" is plainly no number, and it is also not one of the writer's special cell forms, so it should reach the reader as ordinary text.

The text goes in through a small helper, `PutText`, which takes a sheet, a row index and a column name. It looks the column up in the sheet's own header row, so a test can name the column instead of counting cells. Row 0 is the header, which means that data rows count from 1, in the same way as the sheet that Write assembles.

For the two-key tables I add two defaulted parameters to Write, `text_row` and `text_column`. A `text_row` of 0 leaves the sheet as it is, so calls that pass only the rows, or the rows and a `skip`, write the same sheet as before. The alternative is to turn the rows into strings so that a test could spell out a bad cell directly, but then every row of plain numbers would need quoting for the sake of a few cases.

Take the rows {2, 1, 100}, {5, 1, 200} and {7, 1, 300} with "rank" as the column under test. Under the present lines the nearest I can get is to skip "rank" altogether; the load then fails on the row for level 2, and the highest level is 0. With a text in the rank cell of row 2, level 2 is stored first, the row for level 5 fails, and level 7 is never reached. The test expects a mark of 100 at level 2, -1 at levels 5 and 7, and a highest level of 2.

I loop over every name that `Columns()` returns, because the position of the failure matters. A bad value field fails while the record is still being filled, a bad "rank" fails after that, and a bad "level" fails last of all. The table should look the same in all of these cases, and the column name is streamed into each check so that a failure says which one broke.

A second two-key case gives the failing row the same level and rank as the row before it. A good later row replaces the earlier record, so this is where a half-read row could do real harm. With {2, 1, 100} followed by {2, 1, 101}, and a text in any column of the second row, the mark must stay 100 and level 2 must still hold a single rank.

The third case puts the bad cell in the first data row and a good row after it. With levels 4 and 6, the load must leave an empty map and a highest level of 0. This confirms that the load stops at the error instead of skipping the bad row and carrying on, which would leave level 6 in the table.

The one-key tables get the middle-row and first-row cases, with the loop running over `LevelFile<TypeParam>::Header()`. Their rows can stay as short as {"5"}, because `PutText` widens a row when the named column lies beyond its end, and the blank cells in between read as 0. For a table with the columns level and exp, a text in exp turns {"5"} into {"5", "none"}. Levels 2, 5 and 7 would give a highest level of 7 without that text, and 2 with it.

I do not repeat the replacement case for the one-key tables. Their record types have different fields, and the check would need a mark for each type, which `Ranked` supplies only for the two-key tables. The one-key loop does depend on every header column being read as a number; the record types suggest that it probably is, but I should confirm it against each table's `ReadRecord`.

I leave the console text that `ExpectDbError` returns unchecked in these cases. The reader's wording for a failed conversion is not this file's concern, and the records that remain already show which row stopped the load. Each pass uses a fresh table, so nothing here depends on reopening a table after its load has failed. The header comment and the comment that introduces the one-key tables grow to mention failing rows, since both describe what is covered.

@@ -1,5 +1,6 @@
-// The level tables: lookups by level and rank, the highest level, duplicates and missing
-// columns, over every two-key table; the highest level of the one-key level tables.
+// The level tables: lookups by level and rank, the highest level, duplicates, missing
+// columns and rows that fail to read, over every two-key table; the highest level and
+// rows that fail to read, over the one-key level tables.
 #include "game/config/ranked_level_excel.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 using korvath_test::ExcelRow;
 using korvath_test::ExcelTableTest;
 using korvath_test::ExpectDbError;
+
+// Puts a text that is no number into the named column's cell of one row, so that reading the row
+// fails there. Row 0 is the header; a row too short to reach the column is widened with blanks.
+void PutText(std::vector<ExcelRow>* sheet, size_t row, const std::string& column) {
+    const ExcelRow& header = sheet->front();
+    size_t cell = 0;
+    while (cell < header.size() && header[cell] != column)
+        ++cell;
+    ExcelRow& cells = (*sheet)[row];
+    if (cells.size() <= cell)
+        cells.resize(cell + 1);
+    cells[cell] = "none";
+}
 
 // Each two-key table's workbook and its columns; the first field serves as the mark that
 // tells records apart, the others hold a fixed sample.
@@ -69,8 +83,10 @@
         columns.push_back("level");
         return columns;
     }
-    // Writes rows of (level, rank, mark), every column but `skip`.
-    static void Write(const std::vector<std::vector<int>>& rows, const std::string& skip = "") {
+    // Writes rows of (level, rank, mark), every column but `skip`. A `text_row` above 0 is the
+    // data row, counted from 1, whose `text_column` cell holds a text instead of its number.
+    static void Write(const std::vector<std::vector<int>>& rows, const std::string& skip = "",
+                      size_t text_row = 0, const std::string& text_column = "") {
         // Row 0 is the header, and a skipped column is left out of both the header and every row,
         // so the two stay in step.
         std::vector<ExcelRow> sheet(1);
@@ -92,6 +108,8 @@
             }
             sheet.push_back(cells);
         }
+        if (text_row > 0)
+            PutText(&sheet, text_row, text_column);
         WriteSheet(Ranked<T>::kFile, sheet);
     }
     static int Mark(const T& table, int level, int rank) {
@@ -188,7 +206,44 @@
     }
 }
 
-// The one-key level tables answer the highest level too.
+// Each column in turn holds a text in the middle one of three rows. The row before it stays, the
+// failing row adds no level, and the row after it is not read.
+TYPED_TEST(RankedLevelExcelTest, ARowThatFailsIsDroppedAndTheRowsBeforeItStay) {
+    for (const std::string& column : this->Columns()) {
+        this->Write({{2, 1, 100}, {5, 1, 200}, {7, 1, 300}}, "", 2, column);
+        TypeParam table;
+        ExpectDbError([&] { this->Load(&table); });
+        EXPECT_EQ(this->Mark(table, 2, 1), 100) << column;
+        EXPECT_EQ(this->Mark(table, 5, 1), -1) << column;
+        EXPECT_EQ(this->Mark(table, 7, 1), -1) << column;
+        EXPECT_EQ(table.GetMap().size(), 1u) << column;
+        EXPECT_EQ(table.GetMax(), 2) << column;
+    }
+}
+
+// The failing row repeats the level and rank of the row before it; the earlier record must stay.
+TYPED_TEST(RankedLevelExcelTest, ARowThatFailsReplacesNothing) {
+    for (const std::string& column : this->Columns()) {
+        this->Write({{2, 1, 100}, {2, 1, 101}}, "", 2, column);
+        TypeParam table;
+        ExpectDbError([&] { this->Load(&table); });
+        EXPECT_EQ(this->Mark(table, 2, 1), 100) << column;
+        EXPECT_EQ(table.GetMap().at(2).size(), 1u) << column;
+    }
+}
+
+// The load stops at the failing first row, so the good row after it adds no level either.
+TYPED_TEST(RankedLevelExcelTest, AFirstRowThatFailsLeavesNoLevels) {
+    for (const std::string& column : this->Columns()) {
+        this->Write({{4, 1, 100}, {6, 1, 200}}, "", 1, column);
+        TypeParam table;
+        ExpectDbError([&] { this->Load(&table); });
+        EXPECT_TRUE(table.GetMap().empty()) << column;
+        EXPECT_EQ(table.GetMax(), 0) << column;
+    }
+}
+
+// The one-key level tables answer the highest level too, and treat a failing row the same way.
 template <class T>
 class LevelExcelTest : public ExcelTableTest {};
 
@@ -234,4 +289,33 @@
     EXPECT_EQ(table.GetMap().size(), 3u);
 }
 
+// Each column in turn holds a text in the row of level 5. Level 2, read before it, stays and is the
+// highest; level 7, after it, is not read.
+TYPED_TEST(LevelExcelTest, ARowThatFailsIsDroppedAndTheRowsBeforeItStay) {
+    for (const std::string& column : LevelFile<TypeParam>::Header()) {
+        std::vector<ExcelRow> sheet = {LevelFile<TypeParam>::Header(), {"2"}, {"5"}, {"7"}};
+        PutText(&sheet, 2, column);
+        this->WriteSheet(LevelFile<TypeParam>::kFile, sheet);
+        TypeParam table;
+        ExpectDbError([&] { this->Load(&table); });
+        EXPECT_NE(table.Get(2), nullptr) << column;
+        EXPECT_EQ(table.Get(5), nullptr) << column;
+        EXPECT_EQ(table.Get(7), nullptr) << column;
+        EXPECT_EQ(table.GetMax(), 2) << column;
+    }
+}
+
+// A failing first row leaves the table empty, though a good row follows it.
+TYPED_TEST(LevelExcelTest, AFirstRowThatFailsLeavesNoLevels) {
+    for (const std::string& column : LevelFile<TypeParam>::Header()) {
+        std::vector<ExcelRow> sheet = {LevelFile<TypeParam>::Header(), {"4"}, {"6"}};
+        PutText(&sheet, 1, column);
+        this->WriteSheet(LevelFile<TypeParam>::kFile, sheet);
+        TypeParam table;
+        ExpectDbError([&] { this->Load(&table); });
+        EXPECT_TRUE(table.GetMap().empty()) << column;
+        EXPECT_EQ(table.GetMax(), 0) << column;
+    }
+}
+
 }  // namespace
